The game library tests cross between translated code and the host only one level deep. The slot and address callbacks record the call, may stop the guest code, and return, so they never run translated code themselves. A real host probably does that whenever an OS function is handed a guest callback. We want tests in which a callback runs translated code and the outer function then goes on, and tests in which a stop raised inside that inner code ends the outer function as well. A trace hook on a function reached by a computed call should also be covered: run, skipped and stopped.

The callbacks in this test are thin. on_call_slot and on_call_address each do nothing but call record, which appends a Call with the kind, the address, the Cpu pointer and lr. If host.trap_reason is set, record then also calls trap. Control therefore goes from guest to host and straight back, and the C stack never holds a translated function below a callback and another one above it.

That nested shape matters because it is where the stop mechanism is hardest to get right. A stop is only a value in cpu->halt. As rc_cpu.h describes it, each caller up the C stack has to notice that value after its call and return. When a callback sits between two translated functions, the inner one returns into host code, and the outer one must still see halt once the callback returns.

The present test code has two obstacles to writing such a case. Neither the slot nor the address callback has a way to start guest code. In addition, trap_reason applies to every callback, so a reason set before the run already stops the guest in the outer slot callback, and the inner code never gets its turn.

I solve the first obstacle with a guest_callback field in Host, holding the address of a translated function to run. The slot and address callbacks pass through a small run_guest_callback after recording. A std::function in Host would be more general, but every case I want is "run the function at this address", and a plain address fits the style of the neighbouring fields.

For the second obstacle I add trap_kind, which names the one kind of callback that stops the guest. When it is empty, every callback stops it, which is what trap_reason alone means today, so tests that set only trap_reason keep their behaviour. The comment on trap_reason says that every callback stops the guest code, which is no longer always true, so I reword it.

The inner run needs a bound. If the inner function calls out again, its callback would find guest_callback still set and start the same function once more, without end. I therefore clear the field before calling the function, so that one request gives one inner run. If the outer callback has already stopped the guest, run_guest_callback returns early, because a host would not start new guest code after a stop.

Registers need care too. The outer functions in these tests show that they went on after a call by leaving 0x55 in r5, and 0x2010 can also serve as the inner function. If its r5 survived, the check on the outer function would prove nothing. So I copy the Cpu before the inner run and put all sixteen core registers back afterwards, much as an OS function preserves its caller's state. The halt and halt_addr fields are deliberately not restored, since carrying a stop outwards is the very thing under test.

Because r0 is restored as well, the inner result has to be kept somewhere else. The callback passes 7 in r0, runs the function and stores the resulting r0 in host.guest_result. This avoids any assumption about what the outer function does with r0. The function at 0x2020 adds 1 to r0, so the value to expect is 8 when its body ran and 7 when it did not.

Take run(0x2000) as the first example. With the present callbacks the slot callback records address 0x3000 with lr 0x2004 and returns, and no translated code runs inside it. With guest_callback set to 0x2020, the same call is recorded, the inner function turns 7 into 8, the registers return to their earlier values, and the outer function should go on to set r5 to 0x55 with halt still 0.

I repeat this for three ways of leaving translated code: the import at 0x2000, the computed call at 0x2010 with r4 holding 0x2022, and the missing translation reached from 0x2040. The first arrives at the slot callback and the other two at the address callback. Checking the exact list of calls also catches an inner run that calls out unexpectedly.

The second example is a stop. With guest_callback 0x2020, the hook bit set on that function, trap_kind "trace" and trap_reason 5, the slot callback does not stop anything. The inner function's trace callback does, so guest_result stays 7, halt is 5, halt_addr is 0x2020, and r5 in the outer function stays 0. Under the present rule in record, the same reason would have stopped the guest in the slot callback at 0x3000 instead.

A variant runs 0x2010 as the inner function with r4 set to 0x2022 and stops in the address callback. This puts one call out inside another, so the call list has to show slot 0x3000 with lr 0x2004 and then address 0x2022 with lr 0x2014. It does not depend on the clearing of guest_callback, though, since the inner address callback has already stopped the guest when it goes through run_guest_callback.

The remaining gap is a hook on a function reached from translated code instead of started by the test. I call 0x2021 through r4 from 0x2010 with the hook bit set on 0x2020. With answer 0 the callee runs, giving r0 8 and r5 0x55. With answer 1 the callee is skipped while its caller goes on, giving 7 and 0x55. With a trap both stop, giving 7 and 0. The trace callback should see lr 0x2014 in every case. The difference between the last two is worth pinning down, because r0 alone cannot tell a skipped callee from a stopped caller.

I set the hook bit only on 0x2020 and leave the flag bytes of the outer functions alone, because the outcome here should depend on the callee. The only new include is algorithm, for std::copy. The comment at the top of the file gets a few more words, so that it mentions callbacks that run translated code themselves. Nothing outside the tests has to change, as the cases use only the exports that LoadedGame already binds.

@@ -1,9 +1,10 @@
 // The game library as qvx-run sees it: a shared library built from C in the
 // generated layout plus the runtime source, loaded by path. Checks the five
 // exports, the flag table, and that translated code reaches the host through
-// the three callbacks.
+// the three callbacks, also when a callback runs translated code itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -37,18 +38,48 @@
 struct Host {
     std::vector<Call> calls;
     uint32_t trace_answer = 0;
-    uint32_t trap_reason = 0;  // nonzero: every callback stops the guest code
+    uint32_t trap_reason = 0;     // nonzero: callbacks stop the guest code
+    std::string trap_kind;        // the one kind that does so; empty: every callback
+    uint32_t guest_callback = 0;  // nonzero: the next slot or address callback runs this function
+    uint32_t guest_result = 0;    // r0 as that function left it, from 7
 };
 Host host;
 
 void record(const char *kind, Cpu *cpu, uint32_t addr)
 {
     host.calls.push_back({kind, addr, cpu, cpu->r[14]});
-    if (host.trap_reason)
+    if (host.trap_reason && (host.trap_kind.empty() || host.trap_kind == kind))
         game_library().trap(cpu, addr, host.trap_reason);
 }
-void on_call_slot(Cpu *cpu, uint32_t stub) { record("slot", cpu, stub); }
-void on_call_address(Cpu *cpu, uint32_t target) { record("address", cpu, target); }
+
+// Runs the translated function the test asked for, as an OS function does
+// with a callback it was given. The registers come back as they were, so what
+// they hold later is the outer function's doing; a stop stays in force.
+void run_guest_callback(Cpu *cpu)
+{
+    const uint32_t addr = host.guest_callback;
+    if (addr == 0 || cpu->halt != 0)
+        return;
+    host.guest_callback = 0;  // once: the function may call out itself
+    RcFn fn = game_library().lookup(addr);
+    ASSERT_NE(nullptr, fn) << std::hex << addr;
+    const Cpu saved = *cpu;
+    cpu->r[0] = 7;
+    fn(cpu);
+    host.guest_result = cpu->r[0];
+    std::copy(saved.r, saved.r + 16, cpu->r);
+}
+
+void on_call_slot(Cpu *cpu, uint32_t stub)
+{
+    record("slot", cpu, stub);
+    run_guest_callback(cpu);
+}
+void on_call_address(Cpu *cpu, uint32_t target)
+{
+    record("address", cpu, target);
+    run_guest_callback(cpu);
+}
 uint32_t on_trace(Cpu *cpu, uint32_t addr)
 {
     record("trace", cpu, addr);
@@ -210,6 +241,35 @@
     EXPECT_EQ(0x2022u, cpu_.halt_addr);
 }
 
+TEST_F(GameLibraryTest, HookOnAComputedCalleeSkipsItAloneOrStopsItsCallerToo)
+{
+    struct Case {
+        uint32_t answer;
+        uint32_t trap_reason;
+        uint32_t r0_after;  // from 7: 8 when the callee's body ran
+        uint32_t r5_after;  // 0x55 when the caller went on
+    };
+    const Case cases[] = {
+        {0, 0, 8, 0x55},  // the callee runs
+        {1, 0, 7, 0x55},  // only the callee is skipped
+        {0, 5, 7, 0},     // the hook stopped both
+    };
+    for (const Case &k : cases) {
+        SetUp();
+        host.trace_answer = k.answer;
+        host.trap_reason = k.trap_reason;
+        flags_[0x2020 / 2] = RC_FLAG_HOOK;
+        cpu_ = Cpu{};
+        cpu_.r[0] = 7;
+        cpu_.r[4] = 0x2021;
+        run(0x2010);  // blx r4
+        EXPECT_EQ(std::vector<Call>({{"trace", 0x2020, &cpu_, 0x2014}}), host.calls);
+        EXPECT_EQ(k.r0_after, cpu_.r[0]) << "answer " << k.answer << " trap " << k.trap_reason;
+        EXPECT_EQ(k.r5_after, cpu_.r[5]) << "answer " << k.answer << " trap " << k.trap_reason;
+        EXPECT_EQ(k.trap_reason, cpu_.halt);
+    }
+}
+
 TEST_F(GameLibraryTest, AMissingTranslationGoesToTheHostAsAComputedTarget)
 {
     EXPECT_EQ(nullptr, game_library().lookup(0x2030)) << "stubs are not in the entry table";
@@ -224,6 +284,32 @@
     EXPECT_EQ(0u, cpu_.r[5]);
     EXPECT_EQ(2u, cpu_.halt);
     EXPECT_EQ(0x2030u, cpu_.halt_addr);
+}
+
+TEST_F(GameLibraryTest, CallbacksMayRunTranslatedCodeBeforeTheOuterFunctionGoesOn)
+{
+    struct Case {
+        uint32_t fn;
+        const char *kind;
+        uint32_t addr;
+        uint32_t lr;
+    };
+    const Case cases[] = {
+        {0x2000, "slot", 0x3000, 0x2004},
+        {0x2010, "address", 0x2022, 0x2014},
+        {0x2040, "address", 0x2030, 0x2044},
+    };
+    for (const Case &k : cases) {
+        SetUp();
+        cpu_ = Cpu{};
+        cpu_.r[4] = 0x2022;
+        host.guest_callback = 0x2020;
+        run(k.fn);
+        EXPECT_EQ(std::vector<Call>({{k.kind, k.addr, &cpu_, k.lr}}), host.calls);
+        EXPECT_EQ(8u, host.guest_result) << std::hex << k.fn;
+        EXPECT_EQ(0x55u, cpu_.r[5]) << std::hex << k.fn;
+        EXPECT_EQ(0u, cpu_.halt) << std::hex << k.fn;
+    }
 }
 
 TEST_F(GameLibraryTest, WithoutCallbacksCallsOutStopWithUntranslated)
@@ -255,6 +341,33 @@
     EXPECT_EQ(3u, cpu_.halt);
     EXPECT_EQ(0xFFF00008u, cpu_.halt_addr);
     game_library().trap(nullptr, 0, 2);  // no record: nothing to do, no crash
+}
+
+TEST_F(GameLibraryTest, AStopInCodeRunByACallbackEndsTheOuterFunctionToo)
+{
+    struct Case {
+        uint32_t guest_callback;
+        const char *trap_kind;
+        uint32_t stop;
+        uint32_t lr;
+    };
+    const Case cases[] = {{0x2020, "trace", 0x2020, 0x2004}, {0x2010, "address", 0x2022, 0x2014}};
+    for (const Case &k : cases) {
+        SetUp();
+        cpu_ = Cpu{};
+        cpu_.r[4] = 0x2022;
+        flags_[0x2020 / 2] = RC_FLAG_HOOK;
+        host.guest_callback = k.guest_callback;
+        host.trap_kind = k.trap_kind;
+        host.trap_reason = 5;
+        run(0x2000);
+        EXPECT_EQ(std::vector<Call>({{"slot", 0x3000, &cpu_, 0x2004}, {k.trap_kind, k.stop, &cpu_, k.lr}}),
+                  host.calls);
+        EXPECT_EQ(7u, host.guest_result) << k.trap_kind;
+        EXPECT_EQ(5u, cpu_.halt) << k.trap_kind;
+        EXPECT_EQ(k.stop, cpu_.halt_addr) << k.trap_kind;
+        EXPECT_EQ(0u, cpu_.r[5]) << k.trap_kind;
+    }
 }
 
 TEST_F(GameLibraryTest, LoopGuardEndsALoopOnceTheCodeIsStopped)
